Most commands of the main window show an error in a box and carry on, but other reactions in the same window do not. If applying a stored clock, list or highlighting state fails, the error runs back into whatever sent the signal. The same happens when flying the map to a listed place, fitting the window to the list, adding a double-clicked place, or switching the clouds. Whatever the sender still had to do is then skipped. These reactions should report their errors in a box as the commands do, and leave the sender to finish. Successful actions must behave as before.

The window already has a rule for failing handlers: `Guarded(this, ...)` catches a `std::exception`, shows its text over the window, and the caller goes on. The wiring applies that rule unevenly. `on` and `onChecked` wrap their handlers, and so do the timer's `Tick->Second()` and the `MapChanged` connection. The connections just above `MapChanged`, for `ShowClockSet`, `MultiModeSet` and `HighlightCitiesSet`, go straight to `TWindowModes` with nothing around them.

The clearest sign that this is an oversight is `Tick->Second()`. The timer connection runs it inside `Guarded`, while the `PlaceDoubleClicked` handler calls the same function bare, right after `Locations->AddPlace(placeIndex)`. In the same way, choosing a mode from a menu reaches `SetMultiMode` through `onChecked` and is protected, yet the stored state reaches the same `SetMultiMode` without protection.

The cause matters because these are direct calls: all the objects live on one thread, so emitting a signal runs its handlers inside the emit. An exception leaving a handler unwinds through the emit into the sender. Handlers connected later to the same signal do not run, and neither does the rest of the sender's function. If nothing further up catches the exception, it reaches the Qt event loop, which does not support that.

Take a stored list mode of off. The settings object emits `MultiModeSet(false)`, and suppose `SetMultiMode(false)` raises an error. With the present connection, the exception passes through the emit, and whatever the settings object meant to do next is lost, probably including the states it has not yet applied. With the guarded connection, the box shows the error's text, the emit returns normally, and the sender proceeds to its next statement, so a following `HighlightCitiesSet(true)` still arrives.

The second example is `RowsChanged(true)` from the location list. Today an error in `Modes->Height().RowsChanged()` unwinds into the list's own code, which has just added a row and may still have work to do. Under the new wiring the error is shown and the list's function completes. Within that handler, `update()` is still skipped after a failure, because the whole handler is one guarded step. I am content with that, since the second statement only makes sense once the height has been fitted.

I could wrap each bare lambda in another `Guarded(this, [this] { ... })`. The existing code shows where that leads: a lambda inside a lambda for one call, as in the `Moment` connections, and nothing to draw attention to the next one that forgets it. A direct connection to a member function would also have to become a lambda merely to hold the guard. I prefer a file-local template, `ConnectGuarded`, which takes the window, the sender, the signal, the receiver and the handler, and adds the guard itself. Being in an anonymous namespace, it needs no declaration in the class.

The helper has to accept the handler shapes already in use. Some are member functions of the receiver, such as `&TWindowModes::SetShowClock`, and these are called with the signal's arguments through `std::invoke`. Others are lambdas that take the arguments, such as the `RowsChanged` handler with its `bool added`. Others again take no argument although the signal carries one: the handlers given to `on` ignore the checked state of `QAction::triggered`. Qt allows that last case in an ordinary connect, so the helper decides it at compile time with `std::is_invocable_v`.

Matching the signal as `void (Owner::*)(Args...)` gives the wrapper the signal's exact parameter list. That avoids a generic lambda, whose body Qt might instantiate with a set of arguments the handler cannot take. `Sender` and `Owner` are separate template parameters, so a signal inherited from a base class can also be connected. The receiver stays the context object of the connection, so destroying it still disconnects the handler.

For `MapChanged` and the calls already made through `Map`, `Tick` and `Modes`, passing the member function directly removes a layer. `MapChanged` now has `Map` as its context instead of the window. That is slightly safer, because the connection ends with the controller the handler uses. On `ShowSM1`, `Tick` still needs a small lambda for `Rewrite`, since `toggled` carries a `bool` that `Rewrite` does not take.

Two connections in `ConnectParts` deliberately stay direct: `ReadoutsChanged` and `NearestPlaceChanged`. They follow the pointer, so a persistent error would open a modal box again at every move, and the nearest place is probably also looked up while the map paints, which is a bad moment to start a nested event loop. Their errors keep going back to the map, and a comment there says why, so that nobody later brings them into line by mistake. `PresentShown` also stays direct: the tick emits it, and its error is reported wherever the tick itself runs guarded.

Order needs care, because several signals have more than one receiver. `Moment`'s `Changed` goes first to `Map` and then to `Tick`, and `ShowSM1`'s `toggled` does the same. Qt calls handlers in connection order and I keep that order, so the map still hears of the change before the texts are rewritten. Nothing becomes queued either, so a sender that relies on the effect being complete when the emit returns still gets it.

The one difference a sender can notice is that a failure no longer comes back to it as an exception. If the options dialog or the settings load catches errors around these signals to show them itself, the box now appears earlier, from the connection, and only once. I still have to check that no such code uses the exception to decide that a setting was refused. The box also runs its own event loop inside the emit, but the guarded commands and `MapChanged` already do that today.

A test should install an answerer with `SetMessageAnswerer`, make one of these handlers fail, and check that exactly one error box is asked for, with the exception's text, and that the emit returns. Making a part fail on purpose probably takes a prepared data directory, and which handler is easiest to break that way has to be worked out.

The success path deserves equal attention, because the helper now sits in front of so many connections. Emitting `ShowClockSet(false)` should still leave `ShowClock` unchecked, and emitting `FlyToRow` with `closest` true should still zoom to `zoom.Min` while false keeps `zoom.Value`. Toggling `ShowSM1` should reach both the map and the tick. Between them, these cover a member function with an argument, a lambda with several arguments, and a lambda that ignores the signal's argument.

@@ -32,8 +32,35 @@
 #include <QWheelEvent>
 
 #include <clocale>
+#include <functional>
+#include <type_traits>
 
 namespace app {
+
+namespace {
+
+// Connects a signal to a handler that runs under Guarded: an error it raises is
+// shown over `window` and stops there, so the sender finishes its own work and
+// the signal's other handlers still run. The handler is a member function of
+// `receiver` that takes the signal's arguments, or a callable that takes them
+// or none; the connection ends with `receiver`.
+template <class Sender, class Owner, class... Args, class Receiver, class Handler>
+void ConnectGuarded(QWidget* window, Sender* sender, void (Owner::*signal)(Args...),
+                    Receiver* receiver, Handler handler) {
+    QObject::connect(sender, signal, receiver, [=]([[maybe_unused]] Args... args) {
+        Guarded(window, [&] {
+            if constexpr (std::is_member_function_pointer_v<Handler>) {
+                std::invoke(handler, receiver, args...);
+            } else if constexpr (std::is_invocable_v<const Handler&, Args...>) {
+                handler(args...);
+            } else {
+                handler();
+            }
+        });
+    });
+}
+
+} // namespace
 
 TFormChronara::TFormChronara(const TStartOptions& options, QWidget* parent)
     : QMainWindow(parent), Options(options) {
@@ -90,13 +117,10 @@
 
 void TFormChronara::ConnectCommands() {
     auto on = [this](QAction* a, auto handler) {
-        connect(a, &QAction::triggered, this, [this, handler] { Guarded(this, handler); });
+        ConnectGuarded(this, a, &QAction::triggered, this, handler);
     };
     auto onChecked = [this](QAction* a, void (TWindowModes::*apply)(bool)) {
-        connect(a, &QAction::triggered, Modes, [this, apply](bool checked) {
-            TWindowModes* modes = Modes;
-            Guarded(this, [modes, apply, checked] { (modes->*apply)(checked); });
-        });
+        ConnectGuarded(this, a, &QAction::triggered, Modes, apply);
     };
     on(MIZoomIn, [this] { PaintBox->MIZoomInClick(); });
     on(MIZoomOut, [this] { PaintBox->MIZoomOutClick(); });
@@ -117,7 +141,8 @@
         connect(master, &QAction::enabledChanged, twin, &QAction::setEnabled);
     }
     on(ShowSM1, [this] { Map->ApplyShowShadow(); });
-    connect(ShowClouds, &QAction::triggered, Settings, &TWindowSettings::SetShowClouds);
+    ConnectGuarded(this, ShowClouds, &QAction::triggered, Settings,
+                   &TWindowSettings::SetShowClouds);
     // The toolbar's add button triggers MIAddLocation.
     on(MIAddLocation, [this] { MIAddLocationClick(); });
     on(AddLocationWizard1, [this] { MIAddLocationClick(); });
@@ -132,22 +157,21 @@
     connect(Timer, &QTimer::timeout, Tick, [this] { Guarded(this, [this] { Tick->Second(); }); });
 
     // The stored states, applied as their commands.
-    connect(Settings, &TWindowSettings::ShowClockSet, Modes, &TWindowModes::SetShowClock);
-    connect(Settings, &TWindowSettings::MultiModeSet, Modes, &TWindowModes::SetMultiMode);
-    connect(Settings, &TWindowSettings::HighlightCitiesSet, Modes,
-            &TWindowModes::SetHighlightCities);
-    connect(Settings, &TWindowSettings::MapChanged, this,
-            [this] { Guarded(this, [this] { Map->MapRebuild(); }); });
+    ConnectGuarded(this, Settings, &TWindowSettings::ShowClockSet, Modes,
+                   &TWindowModes::SetShowClock);
+    ConnectGuarded(this, Settings, &TWindowSettings::MultiModeSet, Modes,
+                   &TWindowModes::SetMultiMode);
+    ConnectGuarded(this, Settings, &TWindowSettings::HighlightCitiesSet, Modes,
+                   &TWindowModes::SetHighlightCities);
+    ConnectGuarded(this, Settings, &TWindowSettings::MapChanged, Map, &TMapController::MapRebuild);
     // The end of the desktop session closes the window as the user would, so
     // the settings and the list are saved.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { close(); });
 
     // The list menu: over the hint label, a row or the tray icon.
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
-        Guarded(this, [this] {
-            PIRemoveLocation->setVisible(!Locations->IsEmpty());
-            Locations->MenuOpening();
-        });
+    ConnectGuarded(this, PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        PIRemoveLocation->setVisible(!Locations->IsEmpty());
+        Locations->MenuOpening();
     });
     // The row of this opening is forgotten once its command (which runs right
     // after the menu hides) is done, so a later opening from the tray never
@@ -156,14 +180,14 @@
             [this] { QTimer::singleShot(0, Locations, &TLocationList::MenuClosed); });
     // Once a menu closes, the map paints from where the pointer is now.
     for (QMenu* menu : {PopupMenu1, PopupMenu2}) {
-        connect(menu, &QMenu::aboutToHide, PaintBox, &TMapWidget::TakePointerFromCursor);
+        ConnectGuarded(this, menu, &QMenu::aboutToHide, PaintBox,
+                       &TMapWidget::TakePointerFromCursor);
     }
     connect(LabelTop, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(LabelTop->mapToGlobal(p)); });
     // The map menu, over the map and its frame.
-    connect(PopupMenu2, &QMenu::aboutToShow, this, [this] {
-        Guarded(this,
-                [this] { FillPlacesMenu(*CityPopupMenu, *CityPopupBreak, *Locations, this); });
+    ConnectGuarded(this, PopupMenu2, &QMenu::aboutToShow, this, [this] {
+        FillPlacesMenu(*CityPopupMenu, *CityPopupBreak, *Locations, this);
     });
     for (QWidget* w : {static_cast<QWidget*>(PanelPaintBox), static_cast<QWidget*>(PaintBox)}) {
         connect(w, &QWidget::customContextMenuRequested, this,
@@ -181,64 +205,65 @@
 
 void TFormChronara::ConnectParts() {
     // The map mirrors "Highlight Cities"; the list follows "Show Location List".
-    connect(MIHighlightCities, &QAction::toggled, PaintBox, &TMapWidget::SetHighlight);
-    connect(MultiMode, &QAction::toggled, Locations, &TLocationList::SetListMode);
+    ConnectGuarded(this, MIHighlightCities, &QAction::toggled, PaintBox,
+                   &TMapWidget::SetHighlight);
+    ConnectGuarded(this, MultiMode, &QAction::toggled, Locations, &TLocationList::SetListMode);
 
     // The list tells the map where to fly and the window how to fit.
-    connect(Locations, &TLocationList::FlyToRow, PaintBox, [this](float x, float y, bool closest) {
-        const solar::TSingleLimiter& zoom = PaintBox->View.Zoom;
-        PaintBox->ZoomTo(x, y, closest ? zoom.Min : zoom.Value);
-    });
-    connect(Locations, &TLocationList::FlyTo, PaintBox, &TMapWidget::ZoomTo);
-    connect(Locations, &TLocationList::SelectionChanged, PaintBox, &TMapWidget::SetFollowSelection);
-    connect(Locations, &TLocationList::HeightChanged, this,
-            [this](int delta) { Modes->Height().ListHeightChanged(delta); });
-    connect(Locations, &TLocationList::RowsChanged, this, [this](bool added) {
+    ConnectGuarded(this, Locations, &TLocationList::FlyToRow, PaintBox,
+                   [this](float x, float y, bool closest) {
+                       const solar::TSingleLimiter& zoom = PaintBox->View.Zoom;
+                       PaintBox->ZoomTo(x, y, closest ? zoom.Min : zoom.Value);
+                   });
+    ConnectGuarded(this, Locations, &TLocationList::FlyTo, PaintBox, &TMapWidget::ZoomTo);
+    ConnectGuarded(this, Locations, &TLocationList::SelectionChanged, PaintBox,
+                   &TMapWidget::SetFollowSelection);
+    ConnectGuarded(this, Locations, &TLocationList::HeightChanged, this,
+                   [this](int delta) { Modes->Height().ListHeightChanged(delta); });
+    ConnectGuarded(this, Locations, &TLocationList::RowsChanged, this, [this](bool added) {
         Modes->Height().RowsChanged();
         if (added) {
             update();
         }
     });
-    connect(Locations, &TLocationList::ShowMapRequested, this, [this] {
+    ConnectGuarded(this, Locations, &TLocationList::ShowMapRequested, this, [this] {
         if (Modes->Height().MapHidden()) {
             // As "Show Map" does.
             PIShowMap->setChecked(true);
             Modes->ShowMapClick();
         }
     });
-    connect(Locations, &TLocationList::RowMenuRequested, PopupMenu1,
-            [this](const QPoint& p) { PopupMenu1->popup(p); });
+    ConnectGuarded(this, Locations, &TLocationList::RowMenuRequested, PopupMenu1,
+                   [this](const QPoint& p) { PopupMenu1->popup(p); });
 
     // The map shows the listed places and reports what lies under the pointer.
     PaintBox->ListedPlaces = [this] { return Locations->ListedPlaces(); };
+    // These two follow the pointer, where a box would open again at every move:
+    // they are connected directly, and an error goes back to the map.
     connect(PaintBox, &TMapWidget::ReadoutsChanged, StatusBar, &TStatusBar::ShowReadouts);
     connect(PaintBox, &TMapWidget::NearestPlaceChanged, StatusBar, [this](const QString& title) {
         StatusBar->SetPanel(0, title);
         StatusBar->update();
     });
-    connect(PaintBox, &TMapWidget::PlaceDoubleClicked, this, [this](int placeIndex) {
+    ConnectGuarded(this, PaintBox, &TMapWidget::PlaceDoubleClicked, this, [this](int placeIndex) {
         // The new row shows its time at once.
         Locations->AddPlace(placeIndex);
         Tick->Second();
     });
-    connect(PaintBox, &TMapWidget::GrowWindow, this,
-            [this](int w, int h) { resize(width() + w, height() + h); });
+    ConnectGuarded(this, PaintBox, &TMapWidget::GrowWindow, this,
+                   [this](int w, int h) { resize(width() + w, height() + h); });
 }
 
 // The moment picked on the time control goes to the map and to the clock
 // tick; the tick reads the rest of its scene from the window's parts.
 void TFormChronara::ConnectMoment() {
-    connect(Moment, &TShownMoment::Changed, Map,
-            [this] { Guarded(this, [this] { Map->MomentChanged(); }); });
-    connect(Moment, &TShownMoment::Changed, Tick,
-            [this] { Guarded(this, [this] { Tick->Rewrite(); }); });
+    ConnectGuarded(this, Moment, &TShownMoment::Changed, Map, &TMapController::MomentChanged);
+    ConnectGuarded(this, Moment, &TShownMoment::Changed, Tick, &TClockTick::Rewrite);
     // The view shows the moment's shadow only while shadows are shown at all.
-    connect(ShowSM1, &QAction::toggled, Map,
-            [this](bool on) { Guarded(this, [&] { Map->SetShowShadow(on); }); });
-    connect(ShowSM1, &QAction::toggled, Tick,
-            [this] { Guarded(this, [this] { Tick->Rewrite(); }); });
+    ConnectGuarded(this, ShowSM1, &QAction::toggled, Map, &TMapController::SetShowShadow);
+    ConnectGuarded(this, ShowSM1, &QAction::toggled, Tick, [this] { Tick->Rewrite(); });
     // Without the map the control is out of sight: the present comes back.
-    connect(PIShowMap, &QAction::toggled, Moment, [this](bool shown) {
+    ConnectGuarded(this, PIShowMap, &QAction::toggled, Moment, [this](bool shown) {
         if (!shown) {
             Moment->ShowPresent();
         }
